Two scroll view tests can pass without anything moving. The test for content smaller than the window never checks that the drag displaced it, and the test for a press stopping the spring never checks that the spring was running. Make both prove their starting condition. Also cover small content pulled right inside the window, and content settling once the stopping press is released.

Both tests compare only a final position, and that position is also what a view that does nothing would give. In ContentSmallerThanTheWindowLinesUpWithItsStart the content starts lined up, is dragged by -70, and three seconds later X() has to be near 0. If the drag were ignored, X() would be 0 throughout, so EXPECT_NEAR would pass, and RestrictWithinBounds(true) would probably still return false because nothing is out of place. In APressStopsARunningSpring, held is read after the press and compared with X() one second later. If no spring ever started, X() would stay at the release position and EXPECT_EQ would pass just the same.

The remedy is to assert the intermediate state that each test relies on. After Drag(-70), X() must be below 0, which a view that ignores the drag fails, since 0 is not less than 0. In the spring test I record released right after Drag(100) and require held to lie strictly between 0 and released. With a spring that never starts, released and held are probably both 100. The present lines accept that, while EXPECT_LT(held, released) rejects it. I compare with released and not with a literal 100, because the test is about the spring and not about how far a drag past the edge carries the content.

I also raise the wait in the spring test from two frames to five. The spring may start only in the frame after the release, so two frames leave little margin for visible movement. UIScrollView's default springStrength is 13, and SpringPanel covers the share 1 - e^(-strength * dt) of the remaining way each frame. If the fixed step is 1/60 s, that share is about a fifth, so after five frames roughly a third of the distance is left. The content has then clearly moved but is still well short of 0, and both new bounds hold comfortably.

Two neighbouring behaviours deserve their own tests. UIScrollView's contract says that content smaller than the window lines up with its left or top edge, but the -70 drag only pushes the content out past that edge. Content 200 wide in a 400 window that is pulled 90 to the right still shows completely, so a constraint that only looked for cut-off content would leave it at 90. The new test expects it back near 0. The other case is a press that catches the spring and is then let go without any drag. The existing test ends on that release and checks nothing after it, so content left stranded past the edge would go unnoticed. The new test checks that X() is still above 0 after a second of holding, and near 0 three seconds after the release.

I keep these as separate tests so that a failure names the behaviour that broke. Every existing assertion stays, and the settling checks use the same three seconds and 0.01f tolerance that the small-content test already uses. That tolerance matches SpringPanel's default stopDistance, within which the spring lands exactly on its target.

@@ -85,10 +85,20 @@
 TEST_F(Scroll, ContentSmallerThanTheWindowLinesUpWithItsStart) {
     Build(2);
     view->momentumAmount = 0;
-    Drag(-70);
+    Drag(-70);  // pulled left: cut off at the window's start
+    EXPECT_LT(X(), 0);
     ui.Seconds(3);
     EXPECT_NEAR(X(), 0, 0.01f);
     EXPECT_FALSE(view->RestrictWithinBounds(true));
+}
+
+TEST_F(Scroll, SmallContentPulledOffTheStartComesBackToIt) {
+    Build(2);  // 200 wide in a 400 window
+    view->momentumAmount = 0;
+    Drag(90);  // pulled right: all of it still shows, but away from the window's start
+    EXPECT_GT(X(), 0);
+    ui.Seconds(3);
+    EXPECT_NEAR(X(), 0, 0.01f);
 }
 
 TEST_F(Scroll, MomentumCarriesOnAfterTheReleaseThenSettlesInside) {
@@ -110,13 +120,29 @@
     Build(10);
     view->momentumAmount = 0;
     Drag(100);
-    ui.Frames(2);
+    float released = X();
+    ui.Frames(5);  // the spring is under way: off the release point, not home yet
     view->Press(true);
     float held = X();
+    EXPECT_LT(held, released);
+    EXPECT_GT(held, 0);
     ui.Seconds(1);
     EXPECT_EQ(X(), held);
     view->Press(false);
 }
 
+TEST_F(Scroll, LettingGoOfAStoppedSpringBringsTheContentBack) {
+    Build(10);
+    view->momentumAmount = 0;
+    Drag(100);
+    ui.Frames(5);
+    view->Press(true);  // stops the spring on its way
+    ui.Seconds(1);
+    EXPECT_GT(X(), 0);
+    view->Press(false);  // released without a drag
+    ui.Seconds(3);
+    EXPECT_NEAR(X(), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace ui
